RunDensity treats only a job without decks as having nothing to count. A job with decks but no columns or rows still starts the pass, which can divide by zero. Jobs without cells should finish successfully at once, leaving empty per-deck maps and occupancy and no peak.

RunDensity has a single early exit, for job.Decks <= 0. A job with Decks = 3, Columns = 0 and Rows = 0 passes that test and goes on to construct pass::TPass. The pass keeps a TCellIndex, whose constructor computes UINT64_MAX / Columns_. The pass probably builds it from job.Columns, so zero columns mean an integer division by zero before any step is followed. Zero rows alone avoid that division, but the pass then walks through the steps for a grid that can hold nobody.

Adding the two grid tests to the existing condition is necessary but not enough. The bare return true leaves result.Maps, peak and occupancy as they came in. That matters little with no decks, but a job with three decks promises one entry per deck in Maps and in occupancy, and the code after the call probably indexes them by deck. Therefore the early exit also has to fill the outputs. I put that in a small file-local function, FillEmpty, next to CountLimit. Making TCellIndex accept zero columns would be the alternative, but it only hides the division and still runs a pointless pass.

With the new lines, the job with 3 decks and a 0 x 0 grid returns true with three default TDeckMaps, three empty occupancy lists and no peak. A job with Decks = 0 and an occupancy that already holds two lists keeps those two lists today; afterwards it gets zero lists, and Maps and peak are cleared as well. The std::max(0, job.Decks) keeps a negative deck count from becoming a huge std::size_t. Negative columns or rows take the same exit.

Such a job now finishes without calling progress or reading Cancelled, as a job without decks already does. The caller in analysis.cpp tests IsCancelled() itself after RunDensity, so a cancellation is still noticed there. A test should pin down zero columns, zero rows and zero decks separately, checking the return value, the sizes of Maps and occupancy, and that a peak set beforehand is gone. A 1 x 1 grid should still reach the pass.

@@ -32,6 +32,20 @@
     while (count < UINT32_MAX && !(static_cast<double>(count + 1) / area > limit)) ++count;
     return count;
 }
+
+namespace {
+
+// Gives the outcome of a job without a single cell: every deck it names gets empty maps and an
+// empty list of occupancy changes, and there is no peak.
+void FillEmpty(const TDensityJob& job, TAnalysisResult& result, std::optional<TDensityPeak>& peak,
+               TOccupancyEvents& occupancy) {
+    const auto decks = static_cast<std::size_t>(std::max(0, job.Decks));
+    result.Maps.assign(decks, TDeckMaps{});
+    occupancy.assign(decks, {});
+    peak.reset();
+}
+
+}  // namespace
 
 namespace pass {
 
@@ -345,8 +359,12 @@
 bool RunDensity(const TDensityJob& job, int threads, TAnalysisResult& result,
                 std::optional<TDensityPeak>& peak, TOccupancyEvents& occupancy,
                 const std::function<void(double)>& progress) {
-    // With no decks there is nothing to count; the run counts as finished.
-    if (job.Decks <= 0) return true;
+    // With no decks, or grids without columns or rows, there is nothing to count; the run counts
+    // as finished. The pass itself needs at least one column to number the cells.
+    if (job.Decks <= 0 || job.Columns <= 0 || job.Rows <= 0) {
+        FillEmpty(job, result, peak, occupancy);
+        return true;
+    }
     pass::TPass densityPass(job, std::max(1, threads), result);
     return densityPass.Run(peak, occupancy, progress);
 }
